Undo for the focus the app keeps itself doesn't cope with a watched folder being removed. The undo steps for kept files, projects and failed tests aren't tied to any folder. After a removal, undo can therefore put back a focus in a folder that is no longer watched. Each step also puts the whole kept focus back to an earlier value instead of taking back its own change. A kept focus step should go away when a folder it touched is removed, and undoing an earlier step should leave later changes to the kept focus in place.

changeKept copies m_kept into before, applies the change to a second copy called after, assigns and saves the result, and records a callback with m_library.recordAppSide. That callback assigns before to m_kept in full. The present comment says as much: the way back restores the whole value rather than reversing the single change.

The first gap is in the call to recordAppSide. The function takes a third argument, roots, which is documented as the watched folders the entry's effect lies in, and removing one of those folders drops the entry. changeKept leaves the argument out, so it defaults to an empty set. A kept focus step is then tied to no folder and goes on waiting after its folder has been removed.

Take two watched folders, r1 and r2, with a.md of r1 and b.md of r2 both kept. Unfocusing b.md records before as {a.md, b.md} and after as {a.md}. If the user then removes r2 and undoes, the present callback assigns {a.md, b.md} and saves it. A file in a folder that is no longer watched is back in the kept focus, and the user has spent an undo on something that probably can't be seen anywhere.

Passing the folders fixes that case: the step is recorded with {r2}, the library drops it together with r2, and the next undo reaches whatever was done before it. Passing the folders alone would make the second gap worse, though. As long as steps are undone strictly from the newest back, restoring a whole value is right, because m_kept equals the step's after value at the moment the step runs. Once steps can be dropped from the middle, that no longer holds.

Start instead from an empty kept focus, focus a.md in r1 and then b.md in r2. The first step has before {} and after {a.md}, and the second has before {a.md} and after {a.md, b.md}. Today, after r2 is removed, the first undo runs the second step and gives {a.md}. With the folders passed, the second step is gone and undo runs the first one while m_kept is probably still {a.md, b.md}. Restoring its whole value would give {} and silently discard b.md, which that step never touched. Taking back only its own change gives {b.md}.

So the two parts belong together: each step names the folders it touched, and each step reverses only what it did. I could instead check inside the callback whether the folder is still watched and do nothing if it isn't. That would still use up an undo on a step without effect, and the library already offers the roots argument for this purpose.

To find out what a change did, I compare the two values around it. The callers of changeKept pass an arbitrary function over KeptFocus, so asking each of them to describe its own inverse would mean a new signature and more work at every call. The comparison needs nothing from them. I put it in a small struct, KeptStep, in the unnamed namespace. It holds before and after and answers two questions: which folders the step touched, and what a given current value becomes once the step is taken back.

For files and projects the reversal is plain set arithmetic: paths the change put in are subtracted, and paths it took out are united back. Both operations are harmless when the path is already absent or present. The #p0 flag is a single boolean, so it goes back to its earlier value only if the change altered it. A step that merely focused a file therefore can't switch the #p0 focus on or off.

Failed tests need more care, because an entry carries more than its file. An entry that was replaced for the same file appears on both sides of the comparison: the new one as put in, the old one as taken out. Taking the step back erases the entry only if it still stands exactly as the step left it, and brings the old one back only if no entry for that file remains. If the file's tests were changed again afterwards, the newer entry stays and the file doesn't end up with two.

The common case deserves an exact answer. When the current value equals after, nothing has changed since, and the step returns before directly. That is the value today's callback assigns. It also preserves the order of the failed tests, which the piecewise reversal wouldn't if an entry had been taken out of the middle and appended again. Undoing straight after a change therefore behaves as it does now.

The folders come from the same comparison: the root of every file, project or tests entry that differs between the two values. A change to the #p0 flag alone gives an empty set, since that focus belongs to no single folder, and an empty set is what the library receives today. Such a step keeps waiting when a folder is removed, which is right because it can still be taken back sensibly.

moveKeptFocus can touch two folders in one change when a file moves between them. Its step then names both, and removing either one drops it. Keeping it would allow only half of the move to be undone: the old path would return to a folder that is gone, or the new path would be dropped from one that is. The comment there says both paths go back together, and I extend it to say that the step also ends with either folder. For a move within one folder, the set holds just that folder.

In changeKept, the assignment currently moves after into m_kept. The step now needs that value as well, so m_kept gets a copy and the step takes the original. The guarded pointer stays, and so do the direct assignment inside the callback and the save after it. The comment about the full copy would become false, so it has to say that the two values are compared. The description at the top of the file should mention the narrower way back too.

Tests should pin the removal first: keep a file in each of two folders, unfocus one, remove its folder, undo, and check that the unfocused file doesn't return. A second should focus a file in each folder, remove the second folder and undo, expecting the first file to go and the second entry to be untouched. A third should replace a file's failed tests and undo at once, expecting the earlier entry in its earlier position. A #p0 change followed by the removal of an unrelated folder should still be undoable. I still have to check how the library treats a dropped step that was recorded with a write, but its documented rule for roots makes no distinction there.

@@ -1,6 +1,7 @@
 /*
  * Manages the focus the app itself remembers in m_kept and works out which focus ends when a task
- * closes. Changes to it go through changeKept, which assigns, saves and records a way back. Around
+ * closes. Changes to it go through changeKept, which assigns, saves and records a way back. The way
+ * back reverses that one change and is dropped with the watched folders the change touched. Around
  * a mutation, finishingFocus supplies the extra file edits, endsKeptFile and endedBlock work out
  * from the snapshot what ends, and endKeptFocus and blockEnded update the stored state and offers.
  * A file can be in focus through its own tag, through m_kept or through both, so the file methods
@@ -22,6 +23,12 @@
 #include "Text/TextLines.h"
 
 #include <QPointer>
+#include <QSet>
+#include <QString>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -43,31 +50,108 @@
     }
 }
 
+// The paths of `from` that `without` doesn't hold.
+QSet<RootPath> minus(QSet<RootPath> from, const QSet<RootPath>& without)
+{
+    from.subtract(without);
+    return from;
+}
+
+// The entries of `from` that `without` doesn't hold in the same form. An entry that was replaced
+// for the same file is therefore missing on either side.
+std::vector<FailedTests> minus(std::vector<FailedTests> from,
+                               const std::vector<FailedTests>& without)
+{
+    std::erase_if(from, [&](const FailedTests& one) {
+        return std::find(without.begin(), without.end(), one) != without.end();
+    });
+    return from;
+}
+
+// One change of the kept focus, told by the values on both sides of it.
+struct KeptStep {
+    KeptFocus before;
+    KeptFocus after;
+
+    // The watched folders of the files, projects and tests the change put in or took out. The #p0
+    // focus belongs to no folder, so a change of it alone gives an empty set.
+    QSet<QString> roots() const
+    {
+        QSet<QString> found;
+        const auto addPaths = [&found](const QSet<RootPath>& paths) {
+            for (const RootPath& path : paths) found.insert(path.root);
+        };
+        const auto addTests = [&found](const std::vector<FailedTests>& entries) {
+            for (const FailedTests& tests : entries) found.insert(tests.file.root);
+        };
+        addPaths(minus(before.files, after.files));
+        addPaths(minus(after.files, before.files));
+        addPaths(minus(before.projects, after.projects));
+        addPaths(minus(after.projects, before.projects));
+        addTests(minus(before.tests, after.tests));
+        addTests(minus(after.tests, before.tests));
+        return found;
+    }
+
+    // `now` without this change; what other changes did since stays.
+    KeptFocus takenBackFrom(KeptFocus now) const
+    {
+        // With nothing changed since, the earlier value is exact, the order of its tests included.
+        if (now == after) return before;
+        now.files.subtract(minus(after.files, before.files));
+        now.files.unite(minus(before.files, after.files));
+        now.projects.subtract(minus(after.projects, before.projects));
+        now.projects.unite(minus(before.projects, after.projects));
+        if (before.p0s != after.p0s) now.p0s = before.p0s;
+        const std::vector<FailedTests> putIn = minus(after.tests, before.tests);
+        std::erase_if(now.tests, [&](const FailedTests& one) {
+            return std::find(putIn.begin(), putIn.end(), one) != putIn.end();
+        });
+        for (const FailedTests& one : minus(before.tests, after.tests)) {
+            // An entry still standing for the file was made by a later change and is kept, so the
+            // file never gets two.
+            const bool standing =
+                std::any_of(now.tests.begin(), now.tests.end(),
+                            [&](const FailedTests& other) { return other.file == one.file; });
+            if (!standing) now.tests.push_back(one);
+        }
+        return now;
+    }
+};
+
 }  // namespace
 
 void TasksFocus::changeKept(bool withWrite, const std::function<void(KeptFocus&)>& change)
 {
     onMainThread();
-    // A full copy is taken because the way back below restores this whole value rather than
-    // reversing the single change.
+    // A full copy is taken because the way back below compares the values on both sides of the
+    // change to find what it put in and took out.
     const KeptFocus before = m_kept.get();
     KeptFocus after = before;
     change(after);
     // A change that alters nothing stops here, so it neither saves nor records an empty step.
     // Unfocusing a project that wasn't kept ends this way.
     if (after == before) return;
-    assign(m_kept, std::move(after), &TasksFocus::listChanged);
+    assign(m_kept, after, &TasksFocus::listChanged);
     saveKept();
+    const KeptStep step{before, std::move(after)};
     // The recorded callback can outlive this object; the guarded pointer is then null and the
     // callback does nothing.
     QPointer<TasksFocus> self(this);
-    m_library.recordAppSide(withWrite, [self, before] {
-        if (!self) return;
-        // Assigned directly and not through changeKept, which would record the restoring as a new
-        // change.
-        self->assign(self->m_kept, before, &TasksFocus::listChanged);
-        self->saveKept();
-    });
+    // The library drops the entry when one of the step's folders is removed, so undo never puts
+    // back a focus there. Steps can then go missing between others, which is why only this change
+    // is taken back and not the whole value.
+    m_library.recordAppSide(
+        withWrite,
+        [self, step] {
+            if (!self) return;
+            // Assigned directly and not through changeKept, which would record the restoring as a
+            // new change.
+            self->assign(self->m_kept, step.takenBackFrom(self->m_kept.get()),
+                         &TasksFocus::listChanged);
+            self->saveKept();
+        },
+        step.roots());
 }
 
 std::vector<FileChange> TasksFocus::finishingFocus(const IndexedItem& item,
@@ -285,7 +369,8 @@
     // Without this check the insert below would put `to` in focus even though `from` never was.
     if (!m_kept.get().files.contains(from)) return;
     // Both steps are one change, so going back restores the old path and drops the new one
-    // together.
+    // together. After a move between two watched folders, removing either one drops the way back,
+    // since only half of the move could still be undone.
     changeKept(true, [&](KeptFocus& kept) {
         kept.files.remove(from);
         kept.files.insert(to);
